The boolean tests say that they compare the areas of each face kind with values worked out by hand, but most cases compare volumes only. A face that comes back with the wrong kind has no effect on a volume, and neither does a leftover sheet without thickness. Please check the area of each face kind in the overlapping, crossing, flush, nested, end-to-end, several-surface, far and tiny cases, and in the plane cuts. Let the random pairs account for their surface as well as their volume. Existing checks must stay as strict as they are.

The operations promise two things about a result: that it encloses the right space, and that its triangles keep the kind of those they were cut from. The tests cover the first promise well. The second is measured mainly in the overlapping boxes, and even there `subtract(main, side)` is held only to a volume of 15. Kinds matter because a `start` or `end` face stands for an opening where air enters or leaves, while `wall` stands for sheet.

Volume cannot detect this kind of mistake. If the faces that `subtract` leaves inside a body all came back as `wall`, the volume would be the same to the last bit. The same is true of a pair of coincident faces that should have vanished, because they enclose nothing. Area per kind responds to both mistakes, and for boxes and prisms it can be worked out by hand.

I want the expected areas to sit next to the expected volume in each call. A small value type, `KindAreas`, holds wall, start, end and other, and `expectResult` gets an overload that takes it. The existing overload keeps its signature, so calls that pass only a tolerance mean what they mean now. The alternative is to write three more `EXPECT_NEAR` lines after each call, but that dereferences the optional every time and is easy to leave incomplete. The new overload runs the volume checks first and returns when there is no result. It also compares the area of the whole mesh with the expected total, so a triangle of a kind outside the four cannot go unnoticed.

The tolerance for areas needs some thought. The library may grow the second operand by 1e-9 to 1e-7 of the body's size when the exact result would touch itself. Where two faces meet at a small angle, their common edge then moves by more than the growth. I therefore allow areas ten times the relative tolerance of the volume, measured against the total area. The volume tolerances stay as they are.

The overlapping boxes show the difference most simply. For `subtract(main, side)` the present line accepts any valid solid of volume 15. By hand, the main has 32 of wall, loses 1 to the side and gains 3 from the side's walls, which gives 34. Its start is 4 plus the 1 of the side's start that lies inside, so 5, and its end is 4 - 1 = 3. With the new line, a result whose notch is marked `wall` throughout has 35 of wall and 4 of start, and it fails although its volume is still 15.

The crossing cylinders have a neat closed form. The loop already walks the edges of the right half of the polygon to integrate the common volume. On each edge the strip of one cylinder's wall inside the other has a mean length of `low.x + high.x`, and the strip on the left half mirrors it. Summed up, this tends to 8 for a true circle, and the 64-gon gives about 7.990. The union loses that amount from both walls. The difference loses it from its own wall and gains the same amount from the other's, so its wall area equals that of the uncut cylinder.

For touching bodies I have to be selective. The union that overlaps by half has the same areas whichever way `noise` points, because the kinds on nearly coinciding faces agree, so it can be checked inside the loop. The matching difference is not safe there: at a noise of 1e-10 a sheet that thin could be an exact part of the answer, with real area and no volume worth mentioning. I check that difference only with exact coordinates, after the loop. I also leave kinds alone where a difference merely touches, since either operand's kind could reasonably be kept on the shared face.

The nested boxes give the cavity its own kinds: wall 4 + 0.75, start 1 + 0.125 and end 1 + 0.125. The box cut through by something as tall as itself falls into two slabs, and the slot's faces come from the cutter's start and end, so both kinds have an area of 2. Identical operands must give back exactly the areas of one of them.

The ducts end to end have an interesting case when one is turned about its axis. The two 64-gons then no longer cover each other, and slim corners of each remain as `end` and `start`. Their common part is a polygon of 128 sides that all touch the inner circle, with normals `turn` and `step - turn` apart in alternation, so its area is 64 r² (tan(turn/2) + tan((step - turn)/2)). For a turn of π/64 that is about 3.1347 against a section of 3.1365, so each of the two kinds keeps about 0.0019 more than one section. The allowance at this tolerance is about 0.0005, which is small enough to notice if the corners go missing.

The branch on the main is checked at large coordinates and at a thousandth of the size with the same hand-made areas, and for the small pair they are scaled by 1e-6. In the union the foot disappears from the main's wall and the branch's start disappears inside it. In the difference that start becomes the bottom of the hole, so it is the `start` area that grows. That is a useful check on which operand a kind comes from.

For `expectCut` the rule is general: the two parts together hold the original areas of each kind plus the cut face twice. This extends every call of that helper without touching the callers. It also covers planes that contain a face of the body, because such a face belongs to one part and must keep its kind there. The two existing checks on the cut area remain.

Random pairs have no areas worked out by hand, but they do have an identity. Without coinciding faces, every piece of either surface appears exactly once in a minus b or b minus a, so each kind adds up to what the two bodies had. Two grid bodies can share faces of the same orientation, which vanish from both differences, so there only an upper bound on the total holds. `RandomBodies` therefore counts the bodies it put on the grid. Counting takes no draw from `random_`, so every seed still gives its present pair.

The random cuts get the same treatment for odd seeds, where the plane has a random direction. For even seeds the plane is level and can lie in a face of the union. If the library then has to move the plane, a whole face may change sides, so an equality would be too strict. The tolerance for these sums is 1e-4 of the surface, wider than the 1e-5 for volumes, because random faces can meet at small angles.

All expectations rest on geometry and on the documented promises of the operations, not on how a face is split into triangles. I have not run them. If one of the random identities does not hold, the first thing to look at is whether the pair has faces that nearly coincide, before suspecting the kinds themselves.

@@ -92,6 +92,39 @@
     return one;
 }
 
+// How much surface there is of each kind that these tests work with.
+struct KindAreas {
+    double wall = 0, start = 0, end = 0, other = 0;
+
+    double total() const { return wall + start + end + other; }
+    KindAreas operator+(const KindAreas& more) const {
+        return {wall + more.wall, start + more.start, end + more.end, other + more.other};
+    }
+    KindAreas operator*(double factor) const {
+        return {wall * factor, start * factor, end * factor, other * factor};
+    }
+};
+
+const KindAreas kUnitBoxAreas{.wall = 4, .start = 1, .end = 1};
+
+// An empty mesh has no surface of any kind.
+KindAreas areasOf(const Mesh& mesh) {
+    if (mesh.empty()) {
+        return {};
+    }
+    return {areaOf(mesh, FaceKind::wall), areaOf(mesh, FaceKind::start), areaOf(mesh, FaceKind::end),
+            areaOf(mesh, FaceKind::other)};
+}
+
+// tolerance: of the whole expected surface, so that a kind which must be absent can be compared too.
+void expectAreas(const KindAreas& found, const KindAreas& expected, double tolerance) {
+    const double allowed = tolerance * expected.total();
+    EXPECT_NEAR(found.wall, expected.wall, allowed);
+    EXPECT_NEAR(found.start, expected.start, allowed);
+    EXPECT_NEAR(found.end, expected.end, allowed);
+    EXPECT_NEAR(found.other, expected.other, allowed);
+}
+
 // An empty result counts as no volume without calling volumeOf on it.
 double volumeOrNone(const Mesh& mesh) {
     return mesh.empty() ? 0 : volumeOf(mesh);
@@ -106,6 +139,20 @@
     }
     expectSolid(*result, volume, tolerance);
     EXPECT_TRUE(isFreeOfSelfIntersection(*result));
+}
+
+// The same, and with these areas. A volume shows neither a face of the wrong kind nor a sheet without
+// thickness. Where an operand had to be grown, edges between faces at a small angle move by more than the
+// growth, so areas are allowed ten times the tolerance of the volume.
+void expectResult(const std::optional<Mesh>& result, double volume, const KindAreas& areas,
+                  double tolerance = 1e-9) {
+    expectResult(result, volume, tolerance);
+    if (!result) {
+        return;
+    }
+    expectAreas(areasOf(*result), areas, 10 * tolerance);
+    // Nothing may be of a kind that KindAreas does not have.
+    EXPECT_NEAR(areaOf(*result), areas.total(), 10 * tolerance * areas.total());
 }
 
 // All that is above and below a plane, which together make up the mesh and share the cut.
@@ -121,6 +168,11 @@
     if (above && below) {
         EXPECT_NEAR(areaOf(*above, FaceKind::other), cutArea, tolerance * cutArea);
         EXPECT_NEAR(areaOf(*below, FaceKind::other), cutArea, tolerance * cutArea);
+        // The mesh's own faces are shared out between the parts and keep their kinds, also those that lie
+        // in the plane; only the cut is new, once on each part.
+        KindAreas whole = areasOf(mesh);
+        whole.other += 2 * cutArea;
+        expectAreas(areasOf(*above) + areasOf(*below), whole, 10 * tolerance);
     }
 }
 
@@ -136,9 +188,13 @@
     EXPECT_NEAR(areaOf(*joined, FaceKind::start), 4 + 1, 1e-12);
     // The end faces are what is left of the main's end, 4 - 1, and the side's whole end, 2.
     EXPECT_NEAR(areaOf(*joined, FaceKind::end), 4 - 1 + 2, 1e-12);
-    expectResult(subtract(main, side), 15);
+    // The main's walls measure 8 · 4 = 32, of which 1 lies inside the side (at y 2); the side's measure
+    // 6 · 3 = 18, of which 3 lie inside the main (at y 1, z 0.5 and z 1.5).
+    EXPECT_NEAR(areaOf(*joined, FaceKind::wall), 32 - 1 + 18 - 3, 1e-9);
+    // The notch in the main is lined with the side's walls and the inner half of its start.
+    expectResult(subtract(main, side), 15, {.wall = 32 - 1 + 3, .start = 4 + 1, .end = 4 - 1});
     const auto rest = subtract(side, main);
-    expectResult(rest, 5);
+    expectResult(rest, 5, {.wall = 18 - 3 + 1, .start = 1, .end = 2 + 1});
     EXPECT_NEAR(areaOf(*rest, FaceKind::start), 1, 1e-12);
     // The rest keeps the outer half of the side's start, and its end is the side's own end plus
     // the square cut out of the main's end, which keeps the kind end.
@@ -153,7 +209,8 @@
         const FlatPoints circle = polygonPoints(1, 64);
         const Mesh one = prism(circle, 6, AcGePoint3d() - x * 3, {x, y, z});
         const Mesh other = prism(circle, 6, AcGePoint3d() - y * 3, {y, -x, z});
-        double common = 0;
+        // covered is the part of one cylinder's wall that lies inside the other.
+        double common = 0, covered = 0;
         // Indices 48 to 79 walk the right half of the polygon, from angle 3π/2 through 0 to π/2.
         // On each edge the half-width changes linearly with height, from a to b, so the square's
         // area (2w)² integrates exactly to 4 Δh (a² + ab + b²) / 3.
@@ -161,11 +218,21 @@
             const AcGePoint2d& low = circle[i % 64];
             const AcGePoint2d& high = circle[(i + 1) % 64];
             common += 4 * (high.y - low.y) * (low.x * low.x + low.x * high.x + high.x * high.x) / 3;
+            // The wall over this edge is inside for a length of 2w, on average a + b, and so is the wall
+            // over the mirrored edge of the left half.
+            covered += 2 * low.distanceTo(high) * (low.x + high.x);
         }
         // For a true circle the common volume is 16/3; the 64-gon comes within 0.02.
         EXPECT_NEAR(common, 16.0 / 3, 0.02);
-        expectResult(unite(one, other), volumeOf(one) + volumeOf(other) - common, 1e-6);
-        expectResult(subtract(one, other), volumeOf(one) - common, 1e-6);
+        // And half of the common body's surface of 16 comes from each cylinder.
+        EXPECT_NEAR(covered, 8, 0.02);
+        // The ends are 3 from the middle, well outside the other cylinder, and stay whole.
+        const double wall = areaOf(one, FaceKind::wall), section = roundArea(2);
+        expectResult(unite(one, other), volumeOf(one) + volumeOf(other) - common,
+                     {.wall = 2 * wall - 2 * covered, .start = 2 * section, .end = 2 * section}, 1e-6);
+        // What the wall loses it gets back from the other's wall.
+        expectResult(subtract(one, other), volumeOf(one) - common,
+                     {.wall = wall, .start = section, .end = section}, 1e-6);
     }
 }
 
@@ -186,10 +253,21 @@
         expectResult(subtract(unit, unitBoxAt(1 + noise, 1, 1)), 1, 1e-7);
         // An overlap of half the box, with faces that coincide or nearly do at x 0, x 1 and the z
         // planes.
-        expectResult(unite(unit, unitBoxAt(noise, 0.5, noise)), 1.5, 1e-7);
+        // Together they are a box of 1 by 1.5 by 1, whichever of two nearly equal faces is the outer one.
+        expectResult(unite(unit, unitBoxAt(noise, 0.5, noise)), 1.5,
+                     {.wall = 2 * 1.5 + 2 * 1, .start = 1.5, .end = 1.5}, 1e-7);
         expectResult(subtract(unit, unitBoxAt(noise, 0.5, noise)), 0.5, 1e-7);
     }
+    // In contact over 0.5 by 0.75 of the end of one and the start of the other; the walls stay whole.
+    const double contact = 0.5 * 0.75;
+    expectResult(unite(unit, unitBoxAt(1, 0.5, 0.25)), 2,
+                 {.wall = 4 + 4, .start = 1 + (1 - contact), .end = (1 - contact) + 1}, 1e-7);
+    // Half of the box is left, 1 by 0.5 by 1. Where faces coincide exactly no sheet may remain of them.
+    expectResult(subtract(unit, unitBoxAt(0, 0.5, 0)), 0.5,
+                 {.wall = 2 * 0.5 + 2 * 1, .start = 0.5, .end = 0.5}, 1e-7);
     const auto flush = unite(unit, unitBoxAt(1, 0, 0));
+    // The outer start and the outer end are left, one of each.
+    expectResult(flush, 2, {.wall = 8, .start = 1, .end = 1}, 1e-7);
     // Two unit cubes side by side make a 2 by 1 by 1 box of area 2 · (2 + 2 + 1) = 10, so the
     // shared face must vanish entirely.
     EXPECT_NEAR(areaOf(*flush), 10, 1e-12);
@@ -198,26 +276,34 @@
 TEST(Booleans, OneInsideTheOtherOrIdentical) {
     // inner is 0.5 by 0.25 by 0.5, a volume of 0.0625.
     const Mesh outer = unitBoxAt(0, 0, 0), inner = box({0.25, 0.25, 0.25}, {0.75, 0.5, 0.75});
-    expectResult(unite(outer, inner), 1);
-    expectResult(unite(inner, outer), 1);
-    expectResult(subtract(outer, inner), 1 - 0.0625);
+    // Nothing of the inner box shows, whichever comes first.
+    expectResult(unite(outer, inner), 1, kUnitBoxAreas);
+    expectResult(unite(inner, outer), 1, kUnitBoxAreas);
+    // The cavity has the inner box's whole surface: ends of 0.25 by 0.5, and walls of 0.5 by 0.25 and
+    // 0.5 by 0.5, two of each.
+    const KindAreas cavity{.wall = 2 * 0.125 + 2 * 0.25, .start = 0.125, .end = 0.125};
+    expectResult(subtract(outer, inner), 1 - 0.0625, kUnitBoxAreas + cavity);
     expectResult(subtract(inner, outer), 0);
-    expectResult(unite(outer, outer), 1);
+    expectResult(unite(outer, outer), 1, kUnitBoxAreas);
     expectResult(subtract(outer, outer), 0);
     const Mesh round = prism(polygonPoints(1, 64), 3);
-    expectResult(unite(round, round), volumeOf(round));
+    expectResult(unite(round, round), volumeOf(round), areasOf(round));
     expectResult(subtract(round, round), 0);
-    // Cut through by something as tall as itself.
-    expectResult(subtract(outer, box({0.25, 0, 0}, {0.5, 1, 1})), 0.75);
+    // Cut through by something as tall as itself. Two slabs are left; the faces towards the gap come from
+    // the start and the end of what was taken out.
+    expectResult(subtract(outer, box({0.25, 0, 0}, {0.5, 1, 1})), 0.75,
+                 {.wall = 4 * 0.75, .start = 1 + 1, .end = 1 + 1});
 }
 
 // Each of the faces in common has 62 triangles; taken one by one they kept exact arithmetic busy for seconds.
 TEST(Booleans, RoundDuctsEndToEnd) {
     const Mesh duct = prism(polygonPoints(1, 64), 3);
     const double volume = volumeOf(duct);
+    // 64 sides, each a chord over an angle of 2π/64 and 3 long.
+    const double wall = 64 * 2 * std::sin(std::numbers::pi / 64) * 3, section = roundArea(2);
     // Moved by its length, the copy's start lies exactly on the duct's end.
     const auto joined = unite(duct, moved(duct, {3, 0, 0}));
-    expectResult(joined, 2 * volume);
+    expectResult(joined, 2 * volume, {.wall = 2 * wall, .start = section, .end = section});
     // Neither of the two faces that met remains: each duct keeps 128 wall and 62 cap triangles.
     EXPECT_EQ(joined->triangles.size(), 2 * (64 * 2 + 62));
     EXPECT_NEAR(areaOf(*joined, FaceKind::start), roundArea(2), 1e-12);
@@ -225,13 +311,23 @@
     // Turned about their axis the corners of the ends do not meet.
     for (const double turn : {0.03, std::numbers::pi / 64}) {
         const AcGeVector3d y{0, std::cos(turn), std::sin(turn)}, z{0, -std::sin(turn), std::cos(turn)};
+        // What the two ends share is a polygon of 128 sides that all touch the same inner circle. Their
+        // normals are turn and step - turn apart by turns, and each corner between two normals that are
+        // an angle apart adds r² tan(angle / 2) to the area.
+        const double step = 2 * std::numbers::pi / 64, inner = std::cos(step / 2);
+        const double shared = 64 * inner * inner * (std::tan(turn / 2) + std::tan((step - turn) / 2));
+        // The slim corners beyond it stay, on the duct as end and on the other as start.
+        const double corners = section - shared;
         expectResult(unite(duct, prism(polygonPoints(1, 64), 3, {3, 0, 0}, {{1, 0, 0}, y, z})), 2 * volume,
-                     1e-6);
+                     {.wall = 2 * wall, .start = section + corners, .end = section + corners}, 1e-6);
     }
     // Flush at the start only.
-    expectResult(unite(duct, prism(polygonPoints(1, 64), 2)), volume, 1e-6);
-    // The shorter prism shares the start, so a third of the length, 2 to 3, remains.
-    expectResult(subtract(duct, prism(polygonPoints(1, 64), 2)), volume / 3, 1e-6);
+    expectResult(unite(duct, prism(polygonPoints(1, 64), 2)), volume,
+                 {.wall = wall, .start = section, .end = section}, 1e-6);
+    // The shorter prism shares the start, so a third of the length, 2 to 3, remains. It is closed at 2 by
+    // the end of the shorter prism, and no start is left.
+    expectResult(subtract(duct, prism(polygonPoints(1, 64), 2)), volume / 3,
+                 {.wall = wall / 3, .start = 0, .end = 2 * section}, 1e-6);
 }
 
 TEST(Booleans, EmptyAndDistantOperands) {
@@ -241,10 +337,13 @@
     expectResult(unite(Mesh(), unit), 1);
     expectResult(subtract(unit, Mesh()), 1);
     expectResult(subtract(Mesh(), unit), 0);
-    expectResult(unite(unit, far), 2);
-    expectResult(subtract(unit, far), 1);
-    // Several surfaces in one operand.
-    expectResult(subtract(together(unit, far), box({0.5, 0.25, 0.25}, {5.5, 0.75, 0.75})), 2 - 2 * 0.125);
+    expectResult(unite(unit, far), 2, kUnitBoxAreas * 2);
+    expectResult(subtract(unit, far), 1, kUnitBoxAreas);
+    // Several surfaces in one operand. Each box gets a hole of 0.5 by 0.5, 0.5 deep, with walls of 1. The
+    // hole in unit opens in its end and has the bar's start as its bottom; in far it is the other way
+    // round, so that start and end add up to what they were.
+    expectResult(subtract(together(unit, far), box({0.5, 0.25, 0.25}, {5.5, 0.75, 0.75})), 2 - 2 * 0.125,
+                 {.wall = 8 + 2 * 1, .start = (1 + 0.25) + (1 - 0.25), .end = (1 - 0.25) + (1 + 0.25)});
 }
 
 // A rod that starts on a bar's underside, as a hanger's do, level and on a slope.
@@ -312,18 +411,25 @@
     const Mesh branch = prism(polygonPoints(0.4, 64), 2, {1, 0, 0}, kAlongY);
     const Mesh main = prism(rectanglePoints(1, 1), 3);
     const double common = volumeOf(branch) / 4;
+    // The main has walls of 4 · 3 = 12, in which the branch takes up its section.
+    const double foot = roundArea(0.8), branchWall = areaOf(branch, FaceKind::wall);
+    // The branch's start is hidden inside the main; taken out, it is the bottom of the hole.
+    const KindAreas joined{.wall = 12 - foot + branchWall * 3 / 4, .start = 1, .end = 1 + foot};
+    const KindAreas drilled{.wall = 12 - foot + branchWall / 4, .start = 1 + foot, .end = 1};
     for (const AcGeVector3d& place :
          {AcGeVector3d{1e6, -1e6, 5e5}, AcGeVector3d{123456.789, 0.1, -98765.4321}}) {
         // Both are moved together, so only the size of the coordinates changes.
         const Mesh a = moved(main, place), b = moved(branch, place);
-        expectResult(unite(a, b), volumeOf(main) + volumeOf(branch) - common, 1e-6);
-        expectResult(subtract(a, b), volumeOf(main) - common, 1e-6);
+        expectResult(unite(a, b), volumeOf(main) + volumeOf(branch) - common, joined, 1e-6);
+        expectResult(subtract(a, b), volumeOf(main) - common, drilled, 1e-6);
     }
     Mesh smallMain = main, smallBranch = branch;
     transform(smallMain, AcGeMatrix3d::scaling(1e-3));
     transform(smallBranch, AcGeMatrix3d::scaling(1e-3));
-    // Scaling lengths by 1e-3 scales volumes by 1e-9.
-    expectResult(unite(smallMain, smallBranch), (volumeOf(main) + volumeOf(branch) - common) * 1e-9, 1e-6);
+    // Scaling lengths by 1e-3 scales volumes by 1e-9 and areas by 1e-6.
+    expectResult(unite(smallMain, smallBranch), (volumeOf(main) + volumeOf(branch) - common) * 1e-9,
+                 joined * 1e-6, 1e-6);
+    expectResult(subtract(smallMain, smallBranch), (volumeOf(main) - common) * 1e-9, drilled * 1e-6, 1e-6);
 }
 
 // Boxes, prisms and cylinders in all positions, half of them on a grid, where faces and edges coincide.
@@ -335,6 +441,9 @@
         // A grid body rounds every number to a quarter, so faces and edges of two bodies often
         // coincide.
         const bool grid = random_() % 2 == 0;
+        if (grid) {
+            ++onGrid_;
+        }
         const auto number = [&](double low, double high) {
             const double value = any(low, high);
             return grid ? std::round(value * 4) / 4 : value;
@@ -351,9 +460,12 @@
                      origin, frame);
     }
     AcGeVector3d direction() { return AcGeVector3d{any(-1, 1), any(-1, 1), any(-1, 1)}.normal(); }
+    // How many of the bodies so far are on the grid. Faces coincide only between two of those.
+    int onGrid() const { return onGrid_; }
 
 private:
     std::mt19937 random_;
+    int onGrid_ = 0;
 };
 
 // By exact arithmetic: where faces nearly coincide, the check of the other tests' arithmetic is too short.
@@ -378,6 +490,18 @@
         EXPECT_NEAR(volumeOf(*both) + common, all, 1e-5 * all);
         EXPECT_NEAR(volumeOf(b) - volumeOrNone(*onlyB), common, 1e-5 * all);
 
+        // Each piece of a's surface bounds a − b where it is outside b, and b − a where it is inside; the
+        // same goes for b's. So the two differences have all of the surface between them, kind by kind.
+        // Faces that coincide and look the same way are in neither, hence only a limit for those. The
+        // tolerance is wider than for volumes, as faces may meet at small angles.
+        const KindAreas before = areasOf(a) + areasOf(b), after = areasOf(*onlyA) + areasOf(*onlyB);
+        const double surface = before.total();
+        EXPECT_LE(after.total(), surface * (1 + 1e-4));
+        EXPECT_LE(areasOf(*both).total(), surface * (1 + 1e-4));
+        if (bodies.onGrid() < 2) {
+            expectAreas(after, before, 1e-4);
+        }
+
         const AcGeVector3d normal = seed % 2 ? bodies.direction() : AcGeVector3d{0, 0, 1};
         // The plane passes through one of the union's own corners, so cuts through vertices occur.
         const AcGePoint3d onPlane = both->points[seed % both->points.size()];
@@ -388,6 +512,15 @@
             ASSERT_TRUE(part.empty() || isValid(part));
         }
         EXPECT_NEAR(volumeOrNone(*above) + volumeOrNone(*below), volumeOf(*both), 1e-5 * all);
+        // A level plane may lie in a face, which changes sides as a whole if the plane has to be moved; a
+        // plane in a random direction shares the surface out and adds the same cut to both parts.
+        if (seed % 2) {
+            const KindAreas upper = areasOf(*above), lower = areasOf(*below);
+            EXPECT_NEAR(upper.other, lower.other, 1e-4 * surface);
+            KindAreas own = upper + lower;
+            own.other = 0;
+            expectAreas(own, areasOf(*both), 1e-4);
+        }
     }
 }
 
